The Stm32Odometry tests count how often the odometry waits for the IMU, but they ignore the timeout it passes and the turn axis in force at that moment. A wrong timeout, or an axis applied only after the wait at construction, would go unnoticed. Please have the tests check the configured timeout at construction and on reset, and check that the axis is set before the construction wait. They should also check that a reset restores an axis changed from outside, and that a reset with an unready IMU still completes the bridge handshake and leaves the path length usable.

FakeImu stands in for the IMU, and its waitForReady override leaves the std::int32_t parameter unnamed. It increments waits and returns ready, so the timeout is lost as soon as the call arrives. The turn axis is a public field, turn_axis_setting, that the odometry writes. A test can read it at any time, but the fake keeps no record of what it held when the wait began.

That leaves two real behaviours without a check. The interface of Stm32Odometry promises that construction sets the turn axis, then waits for the IMU, then sends the matrix, and that a reset re-applies the axis. The configuration also carries a timeout that is meant for both construction and reset. The reset test ends with waits equal to 3, which says how many waits happened and nothing about what each one was given.

Two wrong implementations show the gap. Suppose the odometry is built with {250, "-body_x"} and a reset passes 0 instead of 250. The counter still reads 2 after construction and one reset, so a count alone accepts it, whereas a recorded list gives {250, 0} and fails against {250, 250}. Now suppose the constructor waits first and assigns the axis afterwards, using {5, "-body_y"}. The final state is still BODY_Y with sign -1, so the present mode and sign checks pass. A copy taken inside waitForReady would hold the default WORLD_Z with sign 1, and the new checks would catch it.

So I let the fake remember both facts for each wait: timeouts_ms takes the argument, and axes_at_wait takes a copy of turn_axis_setting. I considered recording a single string per call, the way the bridge's calls are compared, but an enum and a sign squeezed into text read poorly in a failure message. Two typed vectors also let a test compare only the part it cares about. The waits counter stays, because the reset test already relies on it and other tests probably do too.

The construction case is the right place for the ordering check, since the interface states that order outright. I first require exactly one recorded axis with ASSERT_EQ, so that reading element 0 is safe, and then compare its mode and sign. For a reset, the interface says the axis is re-applied but does not clearly say where this falls relative to the wait. There I check only the setting after reset returns. Pinning an order on reset would turn an implementation detail into a requirement.

The reset case needs the axis to be disturbed first, otherwise the value left over from construction would satisfy the check by itself. The test therefore overwrites turn_axis_setting with WORLD_Z and sign 1, calls reset, and expects BODY_X with sign -1. Using 250 rather than the default also shows that the configured value is what reaches the IMU. The existing reset test uses the default settings, so its three waits should each carry 1000, and one more check there covers that.

The remaining case is an IMU that is not ready during a reset. The interface says such a time-out is logged and never thrown, so the STM32 must still be restarted. With ready set to false, one reset should leave the bridge with the construction send, followed by request, send, wait 500 and finish, and the wait count should be 2. I also run two updates afterwards: the position (0, 0) gives a path length of 0, and (3, 4) then gives 5. That shows the odometry remains usable and that the new polyline starts where it should.

The introductory comment describes what FakeImu does, so it has to mention the new records. Nothing in the odometry itself needs to change, and the existing checks keep their expectations. If one of the new checks fails, the first thing to compare is the order or the argument of the wait against the interface's description, because the fake only stores what it is given.

@@ -1,5 +1,6 @@
 /*
- * Tests Stm32Odometry against fakes. FakeImu counts waits and reports a settable heading.
+ * Tests Stm32Odometry against fakes. FakeImu counts waits, records the timeout and the turn axis
+ * of each one, and reports a settable heading.
  * FakeKinematics returns a fixed matrix. FakeBridge returns a settable snapshot, counts reads and
  * records each handshake call as a string. A global environment runs all tests in a temporary
  * working directory, and the fixture builds one odometry per test, so the constructor's "send"
@@ -50,8 +51,13 @@
   bool ready = true;
   float heading = 0.0F;
   int waits = 0;
-  bool waitForReady(std::int32_t) override {
+  // One entry per wait: the timeout passed in, and the turn axis in force when the wait began.
+  std::vector<std::int32_t> timeouts_ms;
+  std::vector<hal::imu::TurnAxisSetting> axes_at_wait;
+  bool waitForReady(std::int32_t timeout_ms) override {
     ++waits;
+    timeouts_ms.push_back(timeout_ms);
+    axes_at_wait.push_back(turn_axis_setting);
     return ready;
   }
   float getHeading() override { return heading; }
@@ -198,6 +204,32 @@
   expected.insert(expected.end(), handshake.begin(), handshake.end());
   EXPECT_EQ(bridge->calls, expected);
   EXPECT_EQ(imu->waits, 3);
+  EXPECT_EQ(imu->timeouts_ms, std::vector<std::int32_t>(3, 1000));  // the default timeout
+}
+
+// An IMU time-out during a reset is only logged: the bridge still gets the whole handshake, and
+// the path length starts a new polyline as usual.
+TEST_F(Stm32OdometryTest, ResetWithUnreadyImuStillRunsHandshake) {
+  imu->ready = false;
+  odometry.reset();
+  const std::vector<std::string> expected{"send 1.000000 12.000000", "request", "send 1.000000 12.000000", "wait 500",
+                                          "finish"};
+  EXPECT_EQ(bridge->calls, expected);
+  EXPECT_EQ(imu->waits, 2);
+  EXPECT_EQ(pathAfterUpdateAt(0, 0), 0.0);
+  EXPECT_EQ(pathAfterUpdateAt(3, 4), 5.0);
+}
+
+// The axis is overwritten between construction and reset, so the value left by the constructor
+// cannot satisfy the check. Both waits use the configured timeout, not the default.
+TEST(Stm32OdometryReset, RestoresTurnAxisAndUsesConfiguredTimeout) {
+  auto imu = std::make_shared<FakeImu>();
+  Stm32Odometry odometry(imu, std::make_shared<FakeKinematics>(), std::make_shared<FakeBridge>(), {250, "-body_x"});
+  imu->turn_axis_setting = {hal::imu::TurnAxisMode::WORLD_Z, 1.0F};
+  odometry.reset();
+  EXPECT_EQ(imu->turn_axis_setting.mode, hal::imu::TurnAxisMode::BODY_X);
+  EXPECT_EQ(imu->turn_axis_setting.sign, -1.0F);
+  EXPECT_EQ(imu->timeouts_ms, (std::vector<std::int32_t>{250, 250}));
 }
 
 // The failure lambda returns the exception text or "no error". With all three pointers null, imu
@@ -233,6 +265,11 @@
   Stm32Odometry odometry(imu, std::make_shared<FakeKinematics>(), bridge, {5, "-body_y"});
   EXPECT_EQ(imu->turn_axis_setting.mode, hal::imu::TurnAxisMode::BODY_Y);
   EXPECT_EQ(imu->turn_axis_setting.sign, -1.0F);
+  // The axis was already in place when the single wait began.
+  EXPECT_EQ(imu->timeouts_ms, std::vector<std::int32_t>{5});
+  ASSERT_EQ(imu->axes_at_wait.size(), 1U);
+  EXPECT_EQ(imu->axes_at_wait[0].mode, hal::imu::TurnAxisMode::BODY_Y);
+  EXPECT_EQ(imu->axes_at_wait[0].sign, -1.0F);
   EXPECT_EQ(bridge->calls, std::vector<std::string>{"send 1.000000 12.000000"});
   bridge->snapshot = {1, 2, 0, 0};
   EXPECT_EQ(odometry.get_pose().y, 2.0F);
